The crossing case for new orders sends only a buy. A sell that takes two bid levels and rests behind them is never followed through the FIX reports, the feed and the order file, although its level updates come in a different order. The run also asks for the market file but never reads it. Cover the sell as strictly as the buy, and compare the last AAPL state in the market file with the feed's book. Also cover a resting order on either side that another client hits, and a sell handled while the market is paused.

The crossing test sends one buy at the second ask price, large enough to empty two levels and leave 100 resting. It then follows that order through the reports, the feed and the order event file. Its local values are tied to one side: `first` and `second` are iterators into `before.asks`, the order takes the default side, and the expected level lines spell out type 5 twice and type 8 once. Nothing in it would notice a fault that shows only when a client sells through the bids.

The sell is more than the same picture with other letters. The feed's rule is that, within one event, sell levels come before buy levels and each side runs by rising price. For a buy, the two emptied asks come first and the new bid ends the event. For a sell, the new ask comes first, then the lower emptied bid, and the better bid goes last with the end-of-event flag.

Take bids of 300 at 189.99 and 200 at 189.98, and a sell of 600 at 189.98. The expected lines become "5 AAPL 100 @ 189.98", "8 AAPL 0 @ 189.98" and "8 AAPL 0 @ 189.99 last". The present test never sends that order. With asks of 300 at 190.01 and 200 at 190.02, a buy of 600 still expects "5 AAPL 0 @ 190.01", "5 AAPL 0 @ 190.02" and "8 AAPL 100 @ 190.02 last", exactly as it does now.

The second gap is the market file. The test sets `options.market_truth = true`, so the simulator writes the file, but the checks end with the counters and nothing opens it. A wrong state in that file would pass unnoticed, even though the run already pays for producing it.

I turn the body into `expect_crossing_road(bool buys)` and call it from two tests. Copying the whole body for the sell would leave two long versions to keep in step, and most of the checks do not depend on the side at all. A parameterized suite would also work, but it would change the name of the existing buy test. Two plain tests keep that name and say in their own names which side failed.

The bid and ask maps have different types, because the bids are sorted with `std::greater<>`. An expression such as `buys ? before.asks : before.bids` therefore does not compile. `best_levels` is a small template that copies either map into a vector of `TruthLevel`, best first. The market file holds at most 10 levels a side, so the copy stops at 10. That makes one helper serve both for choosing the crossed levels and for comparing with the file. The check for at least three levels stays, because the order empties two and the third must remain.

The fills gain a sharper check. The test already relates each fill to the trade on the feed and to the running CumQty and LeavesQty, but nothing there ties the price to the level being used up. While `filled` is below the size of the first level, tag 31 must be the first price, and after that it must be the second. With 300 and 200 resting, a fill that starts at `filled` 0 must carry the better price, and one that starts at 300 must carry the second. A resting order belongs to one level, so one fill cannot straddle the boundary.

In the order file, I add the side to each event, since that is the field that tells the two runs apart: "B" for the buy and "S" for the sell. The ClOrdID is checked there too. Each fill event must also repeat the cumulative and open quantities of the FIX report at the same position. Today only its last quantity is compared, so a wrong running sum in the file would go unseen.

The market file may be buffered while the simulator runs, so I read it only after `terminate()` has returned. The feed's book has to be copied before that, because `exchange.book` needs a live exchange to answer its barrier. The counters are also checked before the process ends. The exit must equal `STATUS_0`, which is how a simulator ends when it is asked to stop.

From the file I compare only the last AAPL state. An event here has three level updates, and the file should hold a state for each. Whether the first two states show the book halfway through the event or already finished would still have to be checked, so I do not rest a test on it. The last state has one meaning either way. It must equal the book built from the feed on both sides, its own side must begin with the 100 left over, and the other side must begin with the former third level.

A sell that rests and is hit also deserves a direct test. The neighbouring resting case uses a buy at 200 and waits for the market's own flow to sell into it. Mirroring that would rest on how the walk chooses its buys, which I would only be assuming. Two clients on a still market with an emptied book settle everything by themselves: alpha rests 100 at 190, and bravo sends the opposite side with the same size and price.

In that test, bravo must hear an acknowledgement and then a complete fill with 851=2, while alpha hears a complete fill with 851=1. The feed must show "T AAPL 100 @ 190" followed by the emptied level, which is "8 AAPL 0 @ 190 last" when the buy rested and "5 AAPL 0 @ 190 last" when the sell did. Tag 880 in both reports must be the trade's id on the feed. Each pass leaves the book empty, so the second side runs in the same exchange with fresh ClOrdIDs.

The paused case needs only one more order. After the buy at 190 has shown as "8 AAPL 100 @ 190 last", a sell at 191 does not cross it, so it must be acknowledged and appear alone as "5 AAPL 100 @ 191 last". Because `news()` returns only what came since its last call, the second expectation holds exactly that one line. The first expectation stays as it is.

The risk to watch is that sharing the body quietly weakens the buy. The acknowledgement fields, the counters and the order of the level lines therefore keep their present expectations for that side, and the new checks come on top of them. Any disagreement on the sell side should then fail under the sell test's own name and leave the buy's result readable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorl/client/bytes.h"
@@ -40,6 +41,33 @@
   }
 }
 
+/// One side of a shown book as the market file writes it: at most 10 levels, best first.
+template <typename Levels>
+std::vector<client::TruthLevel> best_levels(const Levels& levels) {
+  std::vector<client::TruthLevel> best;
+  for (const auto& [price, size] : levels) {
+    if (best.size() == 10) break;
+    best.push_back({.price = price, .size = size});
+  }
+  return best;
+}
+
+/// The last state of the symbol in the market file; one without levels if the file has none.
+client::BookLine last_state(const std::string& path, const std::string& symbol) {
+  client::BookLine last;
+  for (const auto& line : client::parse_market_truths(client::read_file(path))) {
+    const auto* state = std::get_if<client::BookLine>(&line);
+    if (state != nullptr && state->symbol == symbol) last = *state;
+  }
+  return last;
+}
+
+/// A level update of AAPL as news() tells it, without the mark of an event's end: type 8 is a buy
+/// level, type 5 a sell level.
+std::string level_line(bool buys, uint32_t size, client::Price4 price) {
+  return (buys ? "8 AAPL " : "5 AAPL ") + std::to_string(size) + " @ " + client::price_text(price);
+}
+
 // Pausing stops only the market's own flow. A client's limit buy is still acknowledged and shows
 // on the feed as a buy level of 100 at 190 that ends its event.
 TEST(Order, orders_are_handled_while_the_market_is_paused) {
@@ -50,42 +78,53 @@
   alpha.new_order({.cl_ord_id = "a1", .price = "190"});
   alpha.expect_report('0');
   EXPECT_THAT(exchange.news(), ElementsAre("8 AAPL 100 @ 190 last"));
-}
-
-TEST(Order, buy_that_crosses_part_of_the_book_takes_its_road_in_order_on_both_wires) {
+  // A sell above that buy does not cross it and shows as a sell level, in an event of its own.
+  alpha.new_order({.cl_ord_id = "a2", .side = "2", .price = "191"});
+  alpha.expect_report('0');
+  EXPECT_THAT(exchange.news(), ElementsAre("5 AAPL 100 @ 191 last"));
+}
+
+/// Sends an order that empties the two best levels of the other side and rests 100 behind them.
+/// Follows it through the reports, the feed and both files.
+void expect_crossing_road(bool buys) {
   SimulatorOptions options = still();
   options.order_truth = true;
   options.market_truth = true;
   Exchange exchange(options);
   const client::SymbolBook before = exchange.book("AAPL");
   (void)exchange.news();
-  // The buy is priced at the second ask level, so a third level must exist beyond the two that it
-  // empties.
-  ASSERT_GE(before.asks.size(), 3U);
-  const auto first = before.asks.begin();
-  const auto second = std::next(first);
-  // The asks run best first, so `first` and `second` are the two lowest prices and `crossed` is
-  // all the size resting at them. With 300 and 200 resting, crossed is 500 and the order asks for
-  // 600. It takes both levels and rests 100 at the second price.
-  const uint32_t crossed = first->second + second->second;
+  // The order is priced at the second level of the side that it takes from, so a third level must
+  // exist beyond the two that it empties.
+  const std::vector<client::TruthLevel> resting =
+      buys ? best_levels(before.asks) : best_levels(before.bids);
+  ASSERT_GE(resting.size(), 3U);
+  const client::TruthLevel first = resting[0];
+  const client::TruthLevel second = resting[1];
+  // The levels run best first, so `first` and `second` are the two lowest asks or the two highest
+  // bids, and `crossed` is all the size resting at them. With 300 and 200 resting, crossed is 500
+  // and the order asks for 600. It takes both levels and rests 100 at the second price.
+  const uint32_t crossed = first.size + second.size;
   FixSession alpha = exchange.logs_on("ALPHA");
   // These are the feed positions before the order, so that only what the order causes is read
   // below.
   const size_t message_from = exchange.feed().messages().size();
   const size_t packet_from = exchange.feed().packets().size();
   alpha.new_order({.cl_ord_id = "a1",
+                   .side = buys ? "1" : "2",
                    .quantity = std::to_string(crossed + 100),
-                   .price = client::price_text(second->first)});
+                   .price = client::price_text(second.price)});
 
   // FIX: the acknowledgement, then one fill for each resting order, best price first.
   alpha.hears("35=8|34=2|150=0|11=a1|37=1120|17=E1|14=0");
   std::vector<FixMessage> fills;
   uint32_t filled = 0;
-  // Reads one fill per resting order until the buy has taken all of `crossed`. CumQty (14) must be
-  // the running sum and LeavesQty (151) the rest of crossed + 100. In the example, fills of 300
+  // Reads one fill per resting order until the order has taken all of `crossed`. CumQty (14) must
+  // be the running sum and LeavesQty (151) the rest of crossed + 100. In the example, fills of 300
   // and 200 give 14=300 then 500, and 151=300 then 100.
   while (filled < crossed) {
-    fills.push_back(alpha.hears("35=8|150=1|11=a1|851=2|37=1120"));
+    // The first level is used up before the second one is touched.
+    const client::Price4 price = filled < first.size ? first.price : second.price;
+    fills.push_back(alpha.hears("35=8|150=1|11=a1|851=2|37=1120|31=" + client::price_text(price)));
     filled += static_cast<uint32_t>(fills.back().number(32));
     EXPECT_EQ(fills.back().number(14), filled);
     EXPECT_EQ(fills.back().number(151), crossed + 100 - filled);
@@ -117,12 +156,19 @@
   }
   // Every message of the event carries the same timestamp.
   EXPECT_EQ(times.size(), 1U);
-  // The last three are the two emptied ask levels (type 5, size 0) and the new buy level of 100 at
-  // the second price (type 8) that ends the event.
+  // The last three are the two emptied levels (size 0) and the new level of 100 at the second
+  // price. Sell levels come before buy levels, each side by rising price, so the order's own level
+  // ends the event of a buy and begins the levels of a sell.
   const std::vector<std::string> levels(news.end() - 3, news.end());
-  EXPECT_THAT(levels, ElementsAre("5 AAPL 0 @ " + client::price_text(first->first),
-                                  "5 AAPL 0 @ " + client::price_text(second->first),
-                                  "8 AAPL 100 @ " + client::price_text(second->first) + " last"));
+  if (buys) {
+    EXPECT_THAT(levels, ElementsAre(level_line(false, 0, first.price),
+                                    level_line(false, 0, second.price),
+                                    level_line(true, 100, second.price) + " last"));
+  } else {
+    EXPECT_THAT(levels, ElementsAre(level_line(false, 100, second.price),
+                                    level_line(true, 0, second.price),
+                                    level_line(true, 0, first.price) + " last"));
+  }
   // The whole event must have gone out in the first packet after the order.
   const client::FeedPacket& packet = exchange.feed().packets()[packet_from];
   EXPECT_EQ(packet.packet.messages.size(), news.size()) << "one packet";
@@ -131,12 +177,18 @@
   const auto events =
       client::parse_order_events(client::read_file(exchange.simulator().order_truth_path()));
   // The file holds one 'new' event for the acknowledgement, then one 'fill' per fill, in the same
-  // order and with the same last quantity.
+  // order and with the same last, cumulative and open quantities.
   ASSERT_EQ(events.size(), fills.size() + 1);
   EXPECT_EQ(events[0].ev, "new");
+  for (const auto& event : events) {
+    EXPECT_EQ(event.cl, "a1");
+    EXPECT_EQ(event.side, buys ? "B" : "S");
+  }
   for (size_t i = 0; i < fills.size(); ++i) {
     EXPECT_EQ(events[i + 1].ev, "fill");
     EXPECT_EQ(std::to_string(events[i + 1].last_qty), fills[i].get(32));
+    EXPECT_EQ(events[i + 1].cum, fills[i].number(14));
+    EXPECT_EQ(events[i + 1].leaves, fills[i].number(151));
     // Each fill event is stamped no later than the send time of the packet that carried the
     // trades.
     EXPECT_LE(events[i + 1].t_ns, packet.packet.header.send_time_ns) << "composed, then flushed";
@@ -148,6 +200,30 @@
   expect_counters(
       exchange,
       {{"orders", 1}, {"accepts", 1}, {"fills", fills.size()}, {"logins", 1}, {"logons", 1}});
+
+  // The market file is read once the run has ended, so that all of it has been written. Its last
+  // state of the symbol must be the book to which the feed has led.
+  const client::SymbolBook after = exchange.book("AAPL");
+  EXPECT_EQ(exchange.simulator().terminate(), STATUS_0);
+  const client::BookLine state = last_state(exchange.simulator().market_truth_path(), "AAPL");
+  EXPECT_EQ(state.bids, best_levels(after.bids));
+  EXPECT_EQ(state.asks, best_levels(after.asks));
+  // What is left of the order is the best level of its own side, and the third level has become
+  // the best of the side that it took from.
+  const std::vector<client::TruthLevel>& own = buys ? state.bids : state.asks;
+  const std::vector<client::TruthLevel>& other = buys ? state.asks : state.bids;
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(own.front(), (client::TruthLevel{.price = second.price, .size = 100}));
+  EXPECT_EQ(other.front(), resting[2]);
+}
+
+TEST(Order, buy_that_crosses_part_of_the_book_takes_its_road_in_order_on_both_wires) {
+  expect_crossing_road(true);
+}
+
+TEST(Order, sell_that_crosses_part_of_the_book_takes_its_road_in_order_on_both_wires) {
+  expect_crossing_road(false);
 }
 
 // Uses raw sockets with kernel arrival stamps instead of FixSession. This lets the test compare
@@ -228,6 +304,36 @@
   EXPECT_EQ(exchange.counter("partials"), 0U);
 }
 
+// An order rests on an emptied book until another client's order of the same size and price hits
+// it. Both reports and the feed must tell of the same trade, whichever side rests.
+TEST(Order, resting_order_of_either_side_hit_by_another_client_is_filled_whole) {
+  Exchange exchange(still());
+  exchange.empty_book("AAPL");
+  FixSession alpha = exchange.logs_on("ALPHA");
+  FixSession bravo = exchange.logs_on("BRAVO");
+  const client::Price4 price = to_price4("190");
+  const std::string whole = "35=8|150=2|39=2|32=100|31=190|151=0|14=100";
+  for (const bool buys : {true, false}) {
+    const std::string number = buys ? "1" : "2";
+    alpha.new_order({.cl_ord_id = "a" + number, .side = buys ? "1" : "2", .price = "190"});
+    const std::string id = alpha.expect_report('0').get(37);
+    EXPECT_THAT(exchange.news(), ElementsAre(level_line(buys, 100, price) + " last"));
+    const size_t from = exchange.feed().messages().size();
+    bravo.new_order({.cl_ord_id = "b" + number, .side = buys ? "2" : "1", .price = "190"});
+    bravo.expect_report('0');
+    const FixMessage taker = bravo.hears(whole + "|851=2|11=b" + number);
+    const FixMessage maker = alpha.hears(whole + "|851=1|11=a" + number);
+    EXPECT_EQ(maker.get(37), id);
+    // The trade comes first, then the level that it has emptied. The book is empty again for the
+    // other side's turn.
+    EXPECT_THAT(exchange.news(),
+                ElementsAre("T AAPL 100 @ 190", level_line(buys, 0, price) + " last"));
+    const auto& trade = std::get<client::TradeReport>(exchange.feed().messages().at(from).message);
+    EXPECT_EQ(maker.get(880), std::to_string(trade.trade_id));
+    EXPECT_EQ(taker.get(880), maker.get(880));
+  }
+}
+
 // With partial_fill_every=1, each fill by the market that would complete the order is cut to half
 // of what is left.
 TEST(Order, scripted_partial_fill_halves_each_complete_fill_by_the_market) {
